The tests of the saved unit table order check only one array: the land units on the map. A save also keeps aircraft and the reserve in arrays of their own. If those came back in the wrong order, or with another array's countdowns, no test would fail. Please check that land units, aircraft and the reserve come back together, each with its saved order and timings. The test that refuses cut or wrong blocks should use a block holding map, reserve and on-order units, and should check what a sound block yields, not merely how many entries it has.

The order test takes its expected value from `Array(kUnitTableOnMap, 0)`, which is table 1, category 0, and later compares the refiled table with it. The refusal test ends with `ASSERT_EQ(out.size(), 1u)` and an entry count of 2 for `out[0]`. So both tests deal with a single array of tanks. The unit tables are kept per table, player and category, and the save block covers tables 1 to 3, so most of what the block is for goes unchecked.

The mistakes this would miss are plausible ones. `RestoreSavedTableOrder` could match a saved array to the wrong slot, restore just the first saved array, or skip the reserve, and a world with only tanks on the map would hide all three. The result in play would be a loaded game that steps its aircraft in a different minute from the game that was saved, which is exactly what the saved order exists to prevent.

The refusal test has a second weakness: its success case checks only sizes. Two entries with swapped ids, or with the countdown and elapsed minutes exchanged, would still satisfy `entries.size() == 2`. Since `Array` already gives id, countdown and elapsed minutes for each live entry, the natural check is to put the decoded block into the same form and compare the two directly.

I therefore add a small `Kept` helper that picks one array of `kOwner` out of the decoded list and returns the same triples as `Array`. I name that type `Rows`, because the nested vector type would otherwise be spelled out several times. Indexing `out[0]`, `out[1]` and `out[2]` would be shorter, but it would tie the test to the sequence in which the writer emits arrays. The block's description does not promise that sequence, so looking an array up by table and category is safer.

The order test builds the section and reads it into `world->savedUnitTables` inline. A second restore test needs the same steps, so they move into `KeepOrder`. The section has to stay alive while it is parsed, because `TablesBlock` returns a span into it, and keeping both in one function makes that hard to get wrong. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The new restore test uses three slots: tanks on the map, planes on the map under `kUnitKindAir`, and tanks in the reserve. Each slot gets two units, and the first one is filed again so that it stands behind the second. Refiling in ring order puts the lower id first, so the rebuilt order must differ from the saved one. An `EXPECT_NE` on each slot before the restore proves that the restore has work to do there.

Take the two tanks on the map, whose ids are 0x101 and 0x104 because the test world numbers units upward from 0x100. After the refiling, the saved rows have 0x104 first and then 0x101 with countdown 10 and elapsed minutes 20. The rebuild gives 0x101 before 0x104, and the restore has to bring 0x101 back to second place with 10 and 20. The planes get 11 and 21, and the reserve gets 12 and 22, so a timing taken from a neighbouring array shows up as a wrong number. Today no plane or reserve unit appears in either test, so the same fault would pass.

For the refusal test I extend the world instead of writing a separate one. The block then holds three arrays: two tanks on the map, one in the reserve and one on order. The loop over every prefix now also cuts exactly between two arrays, where the data read so far is well formed and only the leading count says that more should follow. With a single array, that boundary after a complete array is the end of the block, so it is never a cut.

The corruptions need a little care with more than one array. Byte 4 is the first array's table number, and the present code restores it with the literal 1, which is right only if the map array comes first. Copying it back from `block[4]` is right whatever the sequence, and the following check on byte 11 then really fails because of the unit id and not because of a wrong table. The altered id still names no unit: 0x101 becomes 0x15B, and the other ids in this world also turn into values that are not in use.

The on-order unit is created in the reserve and then filed in table 3, which leaves a hole in the reserve array. The other reserve unit stays there, so that array still has something to save and the expected number of arrays is exactly three. I take table 3 through the block only, not through a rebuild. `RebuildUnitTables` decides between tables 2 and 3 by the unit's state, which is probably its remaining build work, and a test of the saved order should not depend on setting that up by hand.

On success the refusal test now expects three arrays, still expects two entries for the map array, and compares all three tables with the live ones. I set countdown 5 on the first map tank, elapsed minutes 6 on the reserve tank and countdown 7 on the one on order. Ids and timings are thus both pinned down, and the old size check survives in the new form. In the order test I also compare the decoded array with `saved` before the rebuild, so a failure there tells a bad read from a bad restore.

The fixture already uses `std::array`, `std::span` and `std::string` while including only `<vector>` from the standard library. As the new helpers lean further on these types, I include their headers directly. Production code needs no change, because these checks state what the headers already document for the save block and the restore.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "units/step/unit_step_test_world.h"
@@ -15,9 +18,11 @@
 
 class UnitTableOrderTest : public ::testing::Test, public StepWorld {
  protected:
+  using Rows = std::vector<std::array<uint32_t, 3>>;  // id, countdown, elapsed minutes
+
   // The ids and timings of one array, in table order.
-  std::vector<std::array<uint32_t, 3>> Array(int table, int category) {
-    std::vector<std::array<uint32_t, 3>> out;
+  Rows Array(int table, int category) {
+    Rows out;
     const UnitTableArray* a = world->unitTables.Slot(table, kOwner, category);
     for (int32_t i = 1; a && i < a->Count(); ++i) {
       const UnitTableEntry& e = a->At(i);
@@ -26,6 +31,22 @@
       out.push_back({e.unit->id, e.countdown, e.minutesSince});
     }
     return out;
+  }
+  // The same of one array as read from a save; empty when the save has none.
+  static Rows Kept(const std::vector<SavedTableArray>& saved, int table, int category) {
+    Rows out;
+    for (const SavedTableArray& a : saved) {
+      if (a.table != table || a.player != kOwner || a.category != category) continue;
+      for (const SavedTableEntry& e : a.entries) out.push_back({e.unitId, e.countdown, e.minutesSince});
+    }
+    return out;
+  }
+  // Saves the tables and reads them back as the world's saved order.
+  void KeepOrder() {
+    const std::vector<uint8_t> section = BuildSaveExtension(*world);
+    const auto find = [this](uint32_t id) { return FindUnitById(*world, id); };
+    std::string why;
+    ASSERT_TRUE(ReadUnitTablesBlock(TablesBlock(section), find, world->savedUnitTables, why)) << why;
   }
   std::span<const uint8_t> TablesBlock(const std::vector<uint8_t>& section) {
     std::vector<SaveExtensionBlock> blocks;
@@ -55,11 +76,8 @@
   const auto saved = Array(kUnitTableOnMap, 0);
   ASSERT_EQ(saved.size(), 3u);
 
-  const std::vector<uint8_t> section = BuildSaveExtension(*world);
-  std::string why;
-  ASSERT_TRUE(ReadUnitTablesBlock(TablesBlock(section), [&](uint32_t id) { return FindUnitById(*world, id); },
-                                  world->savedUnitTables, why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(KeepOrder());
+  EXPECT_EQ(Kept(world->savedUnitTables, kUnitTableOnMap, 0), saved);
   UnitRecord& late = Tank(4, 4);  // made after the save
   RebuildUnitTables(*world);
   EXPECT_NE(Array(kUnitTableOnMap, 0), saved);
@@ -72,11 +90,42 @@
   EXPECT_TRUE(world->savedUnitTables.empty());
 }
 
-// Every cut of the block is refused and leaves the output alone; so is a
-// table that does not exist and a unit the game lacks.
+// Land units, aircraft and the reserve stand in arrays of their own: each
+// comes back in its own order with its own timings.
+TEST_F(UnitTableOrderTest, SeveralArraysComeBackEachInItsOwnOrder) {
+  UnitRecord* const moved[] = {&Tank(1, 1), &Place(kOwner, kPlane, 1.0f, 2, 2), &Reserve(kOwner, kTank, 1.0f, 3, 3)};
+  Tank(1, 2);
+  Place(kOwner, kPlane, 1.0f, 2, 3);
+  Reserve(kOwner, kTank, 1.0f, 3, 4);
+  const int slots[][2] = {{kUnitTableOnMap, 0}, {kUnitTableOnMap, kUnitKindAir}, {kUnitTableReserve, 0}};
+  Rows saved[3];
+  for (int k = 0; k < 3; ++k) {
+    // Filed again, the first unit stands behind the second.
+    AppendUnitPtr(*world, slots[k][0], kOwner, slots[k][1], *moved[k]);
+    moved[k]->tableEntry->countdown = static_cast<uint8_t>(10 + k);
+    moved[k]->tableEntry->minutesSince = static_cast<uint8_t>(20 + k);
+    saved[k] = Array(slots[k][0], slots[k][1]);
+    ASSERT_EQ(saved[k].size(), 2u) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(KeepOrder());
+  RebuildUnitTables(*world);
+  for (int k = 0; k < 3; ++k) EXPECT_NE(Array(slots[k][0], slots[k][1]), saved[k]) << k;
+  RestoreSavedTableOrder(*world);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Array(slots[k][0], slots[k][1]), saved[k]) << k;
+}
+
+// Every cut of a block of three arrays is refused and leaves the output
+// alone; so is a table that does not exist and a unit the game lacks. The
+// whole block gives the arrays as they stand.
 TEST_F(UnitTableOrderTest, ACutOrWrongBlockIsRefused) {
-  Tank(1, 1);
+  UnitRecord& first = Tank(1, 1);
   Tank(2, 2);
+  UnitRecord& held = Reserve(kOwner, kTank, 1.0f, 3, 3);
+  UnitRecord& ordered = Reserve(kOwner, kTank, 1.0f, 4, 4);
+  AppendUnitPtr(*world, kUnitTableOnOrder, kOwner, 0, ordered);
+  first.tableEntry->countdown = 5;
+  held.tableEntry->minutesSince = 6;
+  ordered.tableEntry->countdown = 7;
   const std::vector<uint8_t> section = BuildSaveExtension(*world);
   const std::span<const uint8_t> block = TablesBlock(section);
   ASSERT_FALSE(block.empty());
@@ -93,13 +142,15 @@
   bad.pop_back();
   bad[4] = 4;  // table 4 is never saved
   EXPECT_FALSE(ReadUnitTablesBlock(bad, find, out, why));
-  bad[4] = 1;
+  bad[4] = block[4];
   bad[11] ^= 0x5A;  // the first unit's id
   EXPECT_FALSE(ReadUnitTablesBlock(bad, find, out, why));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(ReadUnitTablesBlock(block, find, out, why)) << why;
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].entries.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(Kept(out, kUnitTableOnMap, 0).size(), 2u);
+  for (int table : {kUnitTableOnMap, kUnitTableReserve, kUnitTableOnOrder})
+    EXPECT_EQ(Kept(out, table, 0), Array(table, 0)) << table;
 }
 
 }  // namespace
